The tests compare a parameter list's saved text line by line only for a list that starts at column zero. SaveToStrings also accepts a starting indent, and ReadParamList promises to read the text at any indent, so a mistake in the shifted form could slip through. Please pin down the exact lines that a list with a multi-line string and a nested list gives at a non-zero starting indent. Also check that such a list reads back the same from several starting indents, and that an entry or closing bracket at the wrong depth under an indented opening line is reported at its own line.

The helper Text turns a TCMParamList into a vector of std::string so that a test can compare it with literal lines. It calls list.SaveToStrings(lines) without a second argument, so the list it saves always starts at column zero. SaveToStrings has an indent parameter that defaults to an empty QString, and no test that goes through Text can reach it. An exact comparison of the shifted text is therefore impossible with the helper as it stands.

The rejection cases have a similar limit. In the last few of them, the opening "<" stands at column zero, so the expected depth of an entry is simply two blanks. A reader that measured depth from column zero, and not from the opening line, would give the same answer there. ReadParamList is documented to accept the written form at any indent and nothing else, so the relative depth deserves its own checks.

I give the list overload of Text an optional indent, defaulting to an empty QString, and hand it on to SaveToStrings. Every present call keeps its meaning, because the default equals the one SaveToStrings already uses. The alternative is to call SaveToStrings directly in a new test and compare two QStringLists. That would bypass the conversion the helper exists for, and the failure output would lose the std::string form that gtest prints well. The overload for TColorRule needs no such option, since the indent belongs to the list's text form and not to the rule.

For the exact text I use a list with two parts that depend on the indent in different ways. The first is a string parameter Keywords with the items "for" and "it's", whose second item has to line up under the first quote. The second is a nested list holding Tiefer = 1. A plain integer alone would only show that a prefix is put in front, whereas these two also show that the alignment column and the nested depth move with it.

With a starting indent of three blanks, the outer bracket becomes "   <" and the Keywords entry stands at five blanks. The text "Keywords = " takes eleven columns, so the second item starts after sixteen blanks. At column zero the same item starts after thirteen. The nested bracket stands at five blanks, its entry at seven, and the line behind its ">" consists of six blanks. The line behind the outer ">" consists of four blanks. Today Text can only produce the version for column zero, which begins with a bare "<".

Exact output says nothing about reading, so I also save one list at no indent, at one blank and at five blanks, and read each text back. I compare Text of the list read with Text of the original, both at column zero, so the three starting indents must lead to the same content. One blank is a useful value because it is smaller than the two-blank step between a list and its entries. Nested lists come back without their names, but the text form does not carry those names, so the comparison is still fair. Each pass has a SCOPED_TRACE with the indent's length, because otherwise a failure would not say which text caused it. Another read-back test probably uses one fixed indent already; it stays useful for its own values.

On the rejecting side I add two texts that open with "  <". In the first, the entry "  a = 1" stands at the depth of its bracket, not two blanks deeper, and the error must be at line 2. The same entry would be well placed under a bare "<", so only a reader that measures from the opening line gets this right. In the second, the entry is correct at four blanks but ">" returns to column zero, and the error must be at line 3.

I leave out a case for a wrong blank count in the very last line, since its expected line number would rest more on inference than these two do. I also use blanks only and no tab as a starting indent, because the form is described in blanks. The production code does not have to change for any of this: these cases state behaviour that is already promised, and they should hold as soon as they compile.

@@ -17,11 +17,11 @@
 namespace {
 
 // Turns the saved lines into std::string so gtest can compare them with a literal vector and print
-// both on failure.
-std::vector<std::string> Text(const TCMParamList &list)
+// both on failure. The indent is the starting indent of the whole list.
+std::vector<std::string> Text(const TCMParamList &list, const QString &indent = QString())
 {
     QStringList lines;
-    list.SaveToStrings(lines);
+    list.SaveToStrings(lines, indent);
     std::vector<std::string> result;
     for (const QString &line : lines)
         result.push_back(line.toStdString());
@@ -122,6 +122,25 @@
                                             ">",
                                             " "};
     EXPECT_EQ(Text(list), expected);
+}
+
+TEST(CMParamList, AStartingIndentShiftsTheWholeTextForm)
+{
+    TCMParamList list;
+    list.SetString("Keywords", {"for", "it's"});
+    list.AddList("innen").SetInt("Tiefer", 1);
+    // Everything moves right by the three blanks: the brackets, the entries, the column of the
+    // later string items (16 instead of 13) and the blank lines behind each ">".
+    const std::vector<std::string> expected{"   <",
+                                            "     Keywords = 'for'",
+                                            "                'it''s'",
+                                            "     <",
+                                            "       Tiefer = 1",
+                                            "     >",
+                                            "      ",
+                                            "   >",
+                                            "    "};
+    EXPECT_EQ(Text(list, "   "), expected);
 }
 
 TEST(ColorRuleParams, NewRuleWritesOnlyItsDrawingType)
@@ -272,6 +291,22 @@
     EXPECT_FALSE(inner->GetBool("Nein", true));
 }
 
+// The texts differ only in their starting indent, so each must give back the same list.
+TEST(ReadParamList, TheStartingIndentDoesNotChangeTheListRead)
+{
+    TCMParamList list;
+    list.SetString("Keywords", {"for", "it's"});
+    list.AddList("innen").SetInt("Tiefer", 1);
+    for (const QString &indent : {QString(), QStringLiteral(" "), QStringLiteral("     ")}) {
+        SCOPED_TRACE("indent " + std::to_string(indent.size()));
+        QStringList lines;
+        list.SaveToStrings(lines, indent);
+        const TParamListReadResult read = ReadParamList(lines);
+        ASSERT_TRUE(read.List) << read.Error.toStdString() << " line " << read.Line;
+        EXPECT_EQ(Text(*read.List), Text(list));
+    }
+}
+
 TEST(ReadParamList, RejectsWhatTheWriterDoesNotWrite)
 {
     // Gives the line number, counted from 1, at which reading failed. When lines are missing, that
@@ -291,6 +326,9 @@
     EXPECT_EQ(errorLine({"<", "  a=1", ">", " "}), 2);               // no " = "
     EXPECT_EQ(errorLine({"<", ">", " ", "<", ">", " "}), 4);         // a second list
     EXPECT_EQ(errorLine({"<", "  s = 'a'", "   'b'", ">", " "}), 3); // misaligned line
+    // Depth counts from the opening "<", not from column zero.
+    EXPECT_EQ(errorLine({"  <", "  a = 1", "  >", "   "}), 2); // entry no deeper than "<"
+    EXPECT_EQ(errorLine({"  <", "    a = 1", ">", " "}), 3);   // ">" left of its "<"
 }
 
 namespace {
